The demosaic library tests compare the output of LMBCFA_Process with the reference for phase 3 and 10-bit input alone. The 8-bit and 12-bit formats and the other three phases are checked for return codes at most, so a wrong kernel, shift or phase there goes unnoticed. Please check the pixels for every method, phase and format at several frame sizes. The pixels should also show that the defaults, a restart and refused calls act as documented, and that two instances do not affect each other. A mismatch should say where the output first differs.

ProcessRunsTheConfiguredKernel is the test here that compares pixels with the reference demosaic. It loops over the three methods, but it fixes the phase at 3 and takes formats 1 and 4, which are the 10-bit RGB and RGBA outputs. All its frames are 48x40 with descriptor 302. The format parameter has six values and the phase parameter has four, so most combinations never have a pixel checked in this test.

The other formats do pass through LMBCFA_Process in the stride test, but that test looks at the return code alone. If format 3 ran the 10-bit kernel by mistake, the call would probably still return 0. A 12-bit sample of 2048 should become 2048 >> 4, which is 128. The 10-bit path clamps it to 1023 and shifts by 2, which gives 255. The present lines cannot see that difference. A comparison with the reference at format 3 does.

The fixed phase has a second weakness. The public header lists the 10-bit descriptors from 300 as GR, RG, BG, GB, and phase 3 is BG. Descriptor 302 and phase 3 therefore name the same layout, and a library that ignored one of the two would pass just as well. 8-bit input has the single descriptor 1 for all layouts, so running four phases over 8-bit frames proves that the phase parameter itself is obeyed.

For 10 and 12 bits I keep the descriptor in agreement with the phase. The phase order is GR, GB, RG, BG, which differs from the descriptor order, so the offsets for phases 0 to 3 are 0, 3, 1 and 2. Phase 1 at 12 bits gives 304 + 3, which is 307, the GB descriptor. I do not add mismatched pairs, because nothing I know of promises what they should produce.

There is also a blind spot in the RGBA comparison. The output vector starts as zeros and the reference sets the fourth byte to 0, so a kernel that never writes alpha passes today. The header documents alpha as 0 in the output. If the buffer starts as 0xA5, a skipped alpha byte reads 165 against an expected 0 and the test fails. The same fill exposes any colour byte that is left unwritten, unless the expected value happens to be 165.

I put the meaning of a format value into one small type, FormatInfo, with the bit depth, the channel count, the maximum, the shift and the descriptor. The stride test already holds its own table of formats and depths, and a second copy in the kernel test could drift from it. With the shared type the stride test walks formats 0 to 5 and asks for the descriptors of phase 3, which are still 1, 302 and 306. Its strides and expected codes stay as they are.

The alternative is to widen the two loops in place and add more conditional expressions beside the existing choice of channel count. That works for one test, but the checks on defaults, refusals and separate instances need the same steps: build a frame, process it and compare it. I therefore write a Frame that holds the random mosaic for both sides, and an expectReference helper that processes it and compares the bytes. The helper does not set parameters, because several callers want to check what the instance already holds.

EXPECT_EQ on two long vectors gives a poor message, since gtest prints only the leading elements. A fault in the middle of a 64x64 frame would not show there. The helper looks for the first mismatch and reports its row, column, channel and both values, and the trace names the size, method, phase and format. It still compares all the bytes, because the two sizes are asserted equal first.

For sizes I use 64x64, 64x40 and 48x40 on one 64x64 instance. These are dimensions that the neighbouring tests already process successfully, so the loop rests on accepted input. The largest frame comes first, so the later ones run over scratch memory that holds leftovers from a bigger image. Odd widths are a separate question. I have not confirmed that Process accepts them, so I leave them out.

The defaults deserve a check on pixels as well as on stored values. An untouched instance should act as bilinear, phase 0, format 2, so an 8-bit frame must match that reference. After a switch to Hamilton, phase 2 and format 3, a restart should leave the output alone, since the header says a restart has no effect. A list with format 6 is refused with LMBCFA_E_PARAM_VALUE, and the output must still follow the old configuration. The default command must then bring the first result back.

The parameter test has a small gap of the same sort. After LMBCFA_CMD_DEFAULT it checks method and format, but it does not check phase. A default command that forgot the phase would pass there, so I add the missing read with an expected value of 0.

ProcessRefusals goes through a series of bad calls and never asks whether the instance is still usable afterwards. I give it a random 8-bit frame and compare the output once after the refused images and arguments, and once more at the end. The last case overwrites word 3 of the instance with 7, so I save that word first and put it back before the final comparison. Saving it is better than writing a literal, because the test then needs no knowledge of what the word normally holds.

Two instances live in separate caller memory, so they should not share any state. I configure one for Hamilton with 12-bit RGB and the other for nearest with 10-bit RGBA, and I process them alternately. Then I change only the first and check both again. Configuration or scratch data kept in a static variable would probably show up here, while a test with a single instance cannot reveal it.

The added running time should be small. The kernel test makes 216 comparisons, from three sizes, six formats, three methods and four phases, on frames of at most 4096 pixels. The seeds are fixed, so a failure repeats exactly. The main thing to confirm on a first run is that the 8-bit and 12-bit kernels agree with the reference in all four phases, which I expect from their documentation.

@@ -2,9 +2,11 @@
 // processing and every refusal code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "LmImaging.h"
 #include "ReferenceDemosaic.h"
@@ -48,6 +50,15 @@
     LMBCFA_PARAM p{id, value};
     return LMBCFA_SetConfig(handle, LMBCFA_CMD_PARAM, &p, sizeof p);
   }
+  // Sets method, phase and format together through the list command.
+  int configure(uint32_t method, uint32_t phase, uint32_t format) {
+    LMBCFA_PARAM_LIST list{};
+    list.count = 3;
+    list.params[0] = {LMBCFA_PARAM_METHOD, method};
+    list.params[1] = {LMBCFA_PARAM_PHASE, phase};
+    list.params[2] = {LMBCFA_PARAM_FORMAT, format};
+    return LMBCFA_SetConfig(handle, LMBCFA_CMD_PARAM_LIST, &list, sizeof list);
+  }
   // Reads one parameter; the library overwrites the value field.
   uint32_t get(uint32_t id) {
     LMBCFA_PARAM p{id, 0};
@@ -72,6 +83,69 @@
   im.stride[0] = stride < 0 ? w : stride;
   im.plane[0] = plane;
   return im;
+}
+
+// What a value of the format parameter stands for.
+struct FormatInfo {
+  int bits, channels;
+  int maxValue() const { return (1 << bits) - 1; }
+  int shift() const { return bits - 8; }
+  // Phases run GR, GB, RG, BG, but descriptors run GR, RG, BG, GB from 300 (10-bit) and 304
+  // (12-bit). 8-bit input has descriptor 1 in every phase.
+  int descriptor(uint32_t phase) const {
+    const int offsets[] = {0, 3, 1, 2};
+    return bits == 8 ? 1 : (bits == 10 ? 300 : 304) + offsets[phase];
+  }
+};
+
+// Formats 0 to 2 are 12, 10 and 8 bits to RGB; 3 to 5 are the same depths to RGBA.
+FormatInfo formatInfo(uint32_t format) {
+  const int bits[] = {12, 10, 8};
+  return {bits[format % 3], format >= 3 ? 4 : 3};
+}
+
+// A random mosaic, held both for the reference and in the sample width the library reads.
+struct Frame {
+  ref::Bayer bayer;
+  std::vector<uint8_t> bytes;   // 8-bit frames only
+  std::vector<uint16_t> words;  // 10- and 12-bit frames only
+
+  Frame(int w, int h, int bits, unsigned seed) : bayer{w, h, std::vector<int>(w * h)} {
+    std::mt19937 rng(seed);
+    for (int& v : bayer.v) {
+      v = static_cast<int>(rng() % (1u << bits));
+      if (bits == 8) bytes.push_back(static_cast<uint8_t>(v));
+      else words.push_back(static_cast<uint16_t>(v));
+    }
+  }
+  void* data() { return bytes.empty() ? static_cast<void*>(words.data()) : bytes.data(); }
+};
+
+std::vector<uint8_t> reference(const ref::Bayer& in, uint32_t method, int phase, const FormatInfo& f) {
+  if (method == LMBCFA_METHOD_NEAREST) return ref::nearest(in, phase, f.maxValue(), f.shift(), f.channels).px;
+  if (method == LMBCFA_METHOD_BILINEAR) return ref::bilinear(in, phase, f.maxValue(), f.shift(), f.channels).px;
+  return ref::hamilton(in, phase, f.maxValue(), f.shift(), f.channels).px;
+}
+
+// Processes the frame and expects the reference's bytes for these parameters. It does not set
+// them: the instance must already hold them.
+void expectReference(Instance& inst, Frame& frame, uint32_t method, uint32_t phase, uint32_t format) {
+  const FormatInfo f = formatInfo(format);
+  const int w = frame.bayer.w, h = frame.bayer.h;
+  SCOPED_TRACE(testing::Message() << w << " x " << h << " method " << method << " phase " << phase << " format "
+                                  << format);
+  // Filled with a non-zero byte, so that an alpha of 0 has to be written by the kernel.
+  std::vector<uint8_t> out(w * h * f.channels, 0xA5);
+  LMBCFA_IMAGE in = image(f.descriptor(phase), w, h, frame.data()), dst = image(1, w, h, out.data());
+  ASSERT_EQ(inst.process(&in, &dst), 0);
+  const std::vector<uint8_t> want = reference(frame.bayer, method, static_cast<int>(phase), f);
+  ASSERT_EQ(out.size(), want.size());
+  const auto diff = std::mismatch(out.begin(), out.end(), want.begin());
+  if (diff.first == out.end()) return;
+  const int at = static_cast<int>(diff.first - out.begin());
+  ADD_FAILURE() << "first difference at row " << at / (w * f.channels) << " column " << at / f.channels % w
+                << " channel " << at % f.channels << ": got " << static_cast<int>(*diff.first) << ", want "
+                << static_cast<int>(*diff.second);
 }
 
 // For 32x32 the persistent entry is 128 bytes and scratch is three planes of 2wh = 2048, the same
@@ -204,9 +278,10 @@
   ASSERT_EQ(LMBCFA_GetConfig(inst.handle, LMBCFA_CMD_PARAM_LIST, &list, sizeof list), 0);
   EXPECT_EQ(list.params[0].value, 4u);
 
-  // Restart succeeds with no payload. Default puts method and format back to 1 and 2.
+  // Restart succeeds with no payload. Default puts phase, method and format back to 0, 1 and 2.
   EXPECT_EQ(LMBCFA_SetConfig(inst.handle, LMBCFA_CMD_RESTART, nullptr, 0), 0);
   EXPECT_EQ(LMBCFA_SetConfig(inst.handle, LMBCFA_CMD_DEFAULT, nullptr, 0), 0);
+  EXPECT_EQ(inst.get(LMBCFA_PARAM_PHASE), 0u);
   EXPECT_EQ(inst.get(LMBCFA_PARAM_METHOD), 1u);
   EXPECT_EQ(inst.get(LMBCFA_PARAM_FORMAT), 2u);
 
@@ -232,7 +307,9 @@
 
 TEST(ImagingDemosaicLibrary, ProcessRefusals) {
   Instance inst(64, 64);
-  std::vector<uint8_t> in(64 * 64), out(64 * 64 * 4);
+  Frame frame(64, 64, 8, 11);
+  std::vector<uint8_t>& in = frame.bytes;
+  std::vector<uint8_t> out(64 * 64 * 4);
   // 8-bit input (descriptor 1) with the default parameters processes without error, and the cases
   // below differ from it in one field each.
   LMBCFA_IMAGE good = image(1, 64, 64, in.data()), dst = image(1, 64, 64, out.data());
@@ -274,6 +351,9 @@
             LMBCFA_E_NULL);
   EXPECT_EQ(LMBCFA_Process(nullptr, 1, &list, LMBCFA_IMAGE_LIST_SIZE, &list, LMBCFA_IMAGE_LIST_SIZE), LMBCFA_E_NULL);
 
+  // After all these refusals the instance still processes with its default parameters.
+  expectReference(inst, frame, LMBCFA_METHOD_BILINEAR, 0, 2);
+
   // An instance whose flags were cleared is disabled.
   reinterpret_cast<int32_t*>(inst.handle)[2] = 0;
   // With the third 32-bit word of the instance cleared, Process reports disabled and parameter
@@ -283,9 +363,13 @@
   // Restores the word so the next check reaches the configuration.
   reinterpret_cast<int32_t*>(inst.handle)[2] = 1;
   // A configuration word corrupted behind the library's back is caught at processing.
+  const uint32_t saved = reinterpret_cast<uint32_t*>(inst.handle)[3];
   reinterpret_cast<uint32_t*>(inst.handle)[3] = 7;
   // Word 3 set to 7, outside every range the parameter writes accept, is refused at processing.
   EXPECT_EQ(inst.process(&good, &dst), LMBCFA_E_CFG_RANGE);
+  // With the word put back, the output is right again.
+  reinterpret_cast<uint32_t*>(inst.handle)[3] = saved;
+  expectReference(inst, frame, LMBCFA_METHOD_BILINEAR, 0, 2);
 }
 
 // Strides count samples at every depth: a 10- or 12-bit image whose stride is
@@ -298,16 +382,13 @@
   Instance inst(64, 64);
   std::vector<uint16_t> words(w * h, 100);
   std::vector<uint8_t> out(w * h * 4);
-  const struct {
-    uint32_t format;
-    int bits;
-  } depths[] = {{2, 8}, {5, 8}, {1, 10}, {4, 10}, {0, 12}, {3, 12}};
-  for (const auto& d : depths) {
-    ASSERT_EQ(inst.set(LMBCFA_PARAM_FORMAT, d.format), 0);
-    // Descriptor 1 goes with 8-bit input, 302 with 10-bit and 306 with 12-bit.
-    const int descriptor = d.bits == 8 ? 1 : (d.bits == 10 ? 302 : 306);
+  for (uint32_t format = 0; format < 6; ++format) {
+    const FormatInfo f = formatInfo(format);
+    ASSERT_EQ(inst.set(LMBCFA_PARAM_FORMAT, format), 0);
+    // The descriptors of phase 3: 1 for 8-bit input, 302 for 10-bit and 306 for 12-bit.
+    const int descriptor = f.descriptor(3);
     for (int stride : {w, w + 1, 2 * w, w - 1, w / 2, 0}) {
-      SCOPED_TRACE(testing::Message() << "bits " << d.bits << " format " << d.format << " stride " << stride);
+      SCOPED_TRACE(testing::Message() << "bits " << f.bits << " format " << format << " stride " << stride);
       LMBCFA_IMAGE in = image(descriptor, w, h, words.data(), stride), dst = image(1, w, h, out.data());
       EXPECT_EQ(ZPA_CheckImage(&in), stride >= w ? 0 : LMBCFA_E_IMG_STRIDE);
       EXPECT_EQ(inst.process(&in, &dst), stride >= w ? 0 : LMBCFA_E_IMG_STRIDE);
@@ -436,33 +517,59 @@
   EXPECT_EQ(ZPA_CheckMemTab(nullptr, 2, 128), LMBCFA_E_NULL);
 }
 
+// Every method, phase and format on one 64x64 instance. The largest frame comes first, so the
+// smaller ones run over a scratch block that still holds its data.
 TEST(ImagingDemosaicLibrary, ProcessRunsTheConfiguredKernel) {
-  const int w = 48, h = 40;
-  // A 48x40 frame on an instance created for 64x64, so images smaller than the ability are
-  // accepted.
+  const struct {
+    int w, h;
+  } sizes[] = {{64, 64}, {64, 40}, {48, 40}};
   Instance inst(64, 64);
-  std::mt19937 rng(5);
-  ref::Bayer bayer{w, h, std::vector<int>(w * h)};
-  std::vector<uint16_t> words(w * h);
-  // Each random 10-bit value goes to both the reference frame and the 16-bit input.
-  for (int i = 0; i < w * h; ++i) words[i] = static_cast<uint16_t>(bayer.v[i] = rng() % 1024);
-  for (uint32_t method = 0; method < 3; ++method)
-    for (uint32_t format : {1u, 4u}) {  // 10-bit to RGB, 10-bit to RGBA
-      ASSERT_EQ(inst.set(LMBCFA_PARAM_METHOD, method), 0);
-      ASSERT_EQ(inst.set(LMBCFA_PARAM_PHASE, 3), 0);
+  unsigned seed = 5;
+  for (const auto& s : sizes)
+    for (uint32_t format = 0; format < 6; ++format) {
+      Frame frame(s.w, s.h, formatInfo(format).bits, seed++);
       ASSERT_EQ(inst.set(LMBCFA_PARAM_FORMAT, format), 0);
-      // Formats 3 and above produce four channels.
-      const int ch = format >= 3 ? 4 : 3;
-      std::vector<uint8_t> out(w * h * ch);
-      LMBCFA_IMAGE in = image(302, w, h, words.data()), dst = image(1, w, h, out.data());
-      ASSERT_EQ(inst.process(&in, &dst), 0);
-      // The reference runs with phase 3, maximum 1023 and shift 2, matching the parameters just
-      // set.
-      const ref::Rgb want = method == 0   ? ref::nearest(bayer, 3, 1023, 2, ch)
-                            : method == 1 ? ref::bilinear(bayer, 3, 1023, 2, ch)
-                                          : ref::hamilton(bayer, 3, 1023, 2, ch);
-      EXPECT_EQ(out, want.px) << "method " << method << " format " << format;
+      for (uint32_t method = 0; method < 3; ++method)
+        for (uint32_t phase = 0; phase < 4; ++phase) {
+          ASSERT_EQ(inst.set(LMBCFA_PARAM_METHOD, method), 0);
+          ASSERT_EQ(inst.set(LMBCFA_PARAM_PHASE, phase), 0);
+          expectReference(inst, frame, method, phase, format);
+        }
     }
+}
+
+TEST(ImagingDemosaicLibrary, OutputFollowsDefaultsRestartAndRefusedLists) {
+  Instance inst(64, 64);
+  Frame bytes(48, 40, 8, 31), words(48, 40, 12, 32);
+  // Nothing set yet: bilinear, phase 0, 8-bit to RGB.
+  expectReference(inst, bytes, LMBCFA_METHOD_BILINEAR, 0, 2);
+
+  ASSERT_EQ(inst.configure(LMBCFA_METHOD_HAMILTON, 2, 3), 0);
+  expectReference(inst, words, LMBCFA_METHOD_HAMILTON, 2, 3);
+  // Neither a restart nor a refused list changes what the instance produces.
+  ASSERT_EQ(LMBCFA_SetConfig(inst.handle, LMBCFA_CMD_RESTART, nullptr, 0), 0);
+  expectReference(inst, words, LMBCFA_METHOD_HAMILTON, 2, 3);
+  EXPECT_EQ(inst.configure(LMBCFA_METHOD_NEAREST, 1, 6), LMBCFA_E_PARAM_VALUE);
+  expectReference(inst, words, LMBCFA_METHOD_HAMILTON, 2, 3);
+
+  ASSERT_EQ(LMBCFA_SetConfig(inst.handle, LMBCFA_CMD_DEFAULT, nullptr, 0), 0);
+  expectReference(inst, bytes, LMBCFA_METHOD_BILINEAR, 0, 2);
+}
+
+// All state lives in each instance's own memory, so interleaved use does not mix them up.
+TEST(ImagingDemosaicLibrary, InstancesKeepTheirOwnConfiguration) {
+  Instance a(64, 64), b(64, 64);
+  Frame deep(64, 64, 12, 41), shallow(48, 40, 10, 42);
+  ASSERT_EQ(a.configure(LMBCFA_METHOD_HAMILTON, 1, 0), 0);
+  ASSERT_EQ(b.configure(LMBCFA_METHOD_NEAREST, 2, 4), 0);
+  for (int round = 0; round < 2; ++round) {
+    expectReference(a, deep, LMBCFA_METHOD_HAMILTON, 1, 0);
+    expectReference(b, shallow, LMBCFA_METHOD_NEAREST, 2, 4);
+  }
+  // A change to one leaves the other alone.
+  ASSERT_EQ(a.configure(LMBCFA_METHOD_BILINEAR, 3, 1), 0);
+  expectReference(b, shallow, LMBCFA_METHOD_NEAREST, 2, 4);
+  expectReference(a, shallow, LMBCFA_METHOD_BILINEAR, 3, 1);
 }
 
 TEST(ImagingDemosaicLibrary, DoNothingEntryPointsExist) {
